The tests for the input's quick "anything pressed" check leave out some awkward frames. They do not cover a held key or button being let go, a key or button that goes down and up within one frame, a stick resting slightly off centre, or a stick pushed past the flick point from part of the way. A wrong answer there makes handlers lose a press or wake for nothing, so the tests should pin those frames down.

The opening comment promises two things about `anyPressed()`: it is true whenever a press question could be, and false on quiet frames. The quiet frames it lists are the pointer, keys and buttons held from before, a stick held still, and the triggers. That list says nothing of a release, or of a stick that sits slightly off centre. These are ordinary frames, and they are where a shortcut can drift away from the questions it stands for. Key handlers return early on a false answer, so a wrong false loses a press, while a wrong true only costs the work the check is meant to save.

A release is an input event, but it is not a press. With `Left` down in the frame before and `keyUp` in this one, the answer should be false, and the same holds for the controller's A. The opposite risk is a tap so short that `keyDown` and `keyUp` arrive in the same frame. `Input` describes `keyPressed` as "went down this frame" and keeps `keyHeld` separate, so a tap has to count as a press even though the key is already up when the question is asked. I want this for the controller button too, because `Input` tracks buttons in separate arrays and has its own flag for a pressed one.

The stick has two thresholds in `Input`: `kDeadZone` is 0.25 and `kFlick` is 0.6. A raw position of (0.1, -0.1) lies inside the dead zone, where the stick reads as zero, so the frame should be quiet. A stick at -0.4 in the frame before is outside the dead zone but short of the flick point. Moving it to -1 now crosses that point, so the frame should answer true. This differs from a flick from rest, because a check that only noticed the stick leaving the centre would miss it.

The table already takes a frame before and a frame now, so these situations fit as further entries and need no new test. For the release of `Left`, the present table has no entry; the new one expects false. For the push from -0.4 to -1 there is also no entry today, and the new one expects true. The loop probably compares both `anyPressed()` and the individual questions with the expected value, so each entry should also confirm that its own premise is right.

I leave out a stick that moves but stops short of the flick point. `Input` documents `anyPressed()` as true when the stick moved, while no direction counts as pressed, so one expected value could not describe both answers. The opening comment needs to name the releases and the dead zone among the quiet frames, so that it matches what the table covers. The existing entry for the triggers keeps its expectation of false.

@@ -1,6 +1,7 @@
 // The input's quick "anything pressed" check, which key handlers use to skip most frames: it is
 // true whenever any of the press questions could be, and false on frames with only the pointer,
-// keys and buttons held from before, a stick held still, or the triggers.
+// keys and buttons held from before or let go, a stick held still or inside the dead zone, or the
+// triggers.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
              in.setStick({-1.0f, 0.0f});
          },
          none, false},
+        {"the stick inside the dead zone", none,
+         [](rf::Input& in) {
+             in.setStick({0.1f, -0.1f});
+         },
+         false},
+        {"the stick pushed past the flick from part of the way",
+         [](rf::Input& in) {
+             in.setStick({-0.4f, 0.0f});
+         },
+         [](rf::Input& in) {
+             in.setStick({-1.0f, 0.0f});
+         },
+         true},
+        {"a held key let go", [](rf::Input& in) { in.keyDown(rf::Key::Left); },
+         [](rf::Input& in) { in.keyUp(rf::Key::Left); }, false},
+        {"a held button let go", [](rf::Input& in) { in.padDown(rf::PadButton::A); },
+         [](rf::Input& in) { in.padUp(rf::PadButton::A); }, false},
+        {"a key tapped within the frame", none,
+         [](rf::Input& in) {
+             in.keyDown(rf::Key::Left);
+             in.keyUp(rf::Key::Left);
+         },
+         true},
+        {"a button tapped within the frame", none,
+         [](rf::Input& in) {
+             in.padDown(rf::PadButton::A);
+             in.padUp(rf::PadButton::A);
+         },
+         true},
         {"the triggers", none, [](rf::Input& in) { in.setTriggers(1.0f, 0.5f); }, false},
     };
     for (const Case& c : cases) {
